The tests for saving over a listing file that changed on disk do not cover a file removed after the window loaded it. Cover that case: the save should recreate the file without asking, yet still ask if another program rewrites that file afterwards. Otherwise a regression could bring a pointless question or silently overwrite another program's version.

The slots around the gap cover a second window's save, a file whose bytes stay the same, and the notice on activation. In each of them the listing file still exists when the window looks at it. `FileSnapshot` documents a separate rule for a missing file: a file removed since the snapshot is no change to overwrite, so `changedOnDisk()` is false. No slot name here points to that rule, so a change that treated "missing" as "different" would probably go unnoticed.

I give this case its own slot rather than a data row of `secondWindowAsks`, because that test is about which answer the user gives to the question, and here no question should come up. The new slot follows `sameBytesAskNothing`, which is its closest relative: both expect `answering` with no prepared answers to return an empty list.

The slot loads a file with `Text3=loaded`, removes it, sets the box to `edited` and saves. The expected result is no dialog, a file that again holds `edited`, and a window that is no longer unsaved. Checking the dialogs alone would not be enough, because a save that quietly did nothing would also show none. I rely on the save creating a missing file, which matches what `ProfileFile::write` documents, although the path from the menu action down to that call still has to be checked.

The second half guards the opposite mistake. After the recreating save, the window must know the file it has just written. If it instead remembered that there was nothing to compare with, a later change by another program would be overwritten silently. So the test writes `Text3=changed elsewhere` to the same path, sets the box to `edited again` and saves. One `QMessageBox` must appear, and after キャンセル the file must still read `changed elsewhere`. The program itself needs no change for this, only the slot's declaration and its body.

@@ -31,6 +31,7 @@
     void secondWindowAsks_data();
     void secondWindowAsks();
     void sameBytesAskNothing();
+    void removedFileAsksNothing();
     void changedFileNamedOnActivation_data();
     void changedFileNamedOnActivation();
 };
@@ -80,6 +81,26 @@
     QCOMPARE(readKey(path, u"Text3"_s), u"edited"_s);
 }
 
+// A file removed meanwhile holds nothing to overwrite: the save writes it again. That file is then
+// the one the window knows, so another program's later version of it is asked about.
+void TestOtherWriter::removedFileAsksNothing() {
+    test::TempFolder files;
+    const QString path = files.write(u"item.qlx"_s, WindowFixture::iniBytes({u"Text3=loaded"_s}));
+    WindowFixture f(QStringList{u"TopMost=False"_s}, path);
+    QVERIFY(f.showActive());
+    QVERIFY(QFile::remove(path));
+    f.find<QLineEdit>(u"Text3"_s)->setText(u"edited"_s);
+    QCOMPARE(answering({}, [&] { save(f.window()); }), QStringList{});
+    QCOMPARE(readKey(path, u"Text3"_s), u"edited"_s);
+    QVERIFY(!f.window().isUnsaved());
+
+    files.write(u"item.qlx"_s, WindowFixture::iniBytes({u"Text3=changed elsewhere"_s}));
+    f.find<QLineEdit>(u"Text3"_s)->setText(u"edited again"_s);
+    const QStringList seen = answering({clickText(u"キャンセル"_s)}, [&] { save(f.window()); });
+    QCOMPARE(seen, QStringList{u"QMessageBox"_s});
+    QCOMPARE(readKey(path, u"Text3"_s), u"changed elsewhere"_s);
+}
+
 void TestOtherWriter::changedFileNamedOnActivation_data() {
     QTest::addColumn<bool>("unsaved");
     QTest::newRow("nothing unsaved: said") << false;
